The relative time tests run with the clock in New York's zone, and "now" is always written in that zone too. A version of relativeTimeText that took the day from "now" without converting it to the clock's zone would still pass. So would one that read the machine's own zone, on a machine set to New York. We want the tests to show that the zone an instant is written in does not change the text, and that "yesterday", "1 day ago" and the month and day follow the clock's zone. Existing expectations stay as they are.

The opening comment says that the age is measured against a now set on the test clock in New York's zone, and setUp gives that same clock the zone newYork. The helper at() also builds its QDateTime values in newYork. So the zone that the clock reports, the zone in which now is written and the zone in which most dates are written are one and the same. Each of these could influence the answer, and the present tests cannot tell them apart.

This matters because Clock has two separate members, now() and timeZone(), with localNow() to combine them. ManualClock returns from now() exactly the QDateTime it was given, in whatever zone that value carries. When the value is already in New York, converting it to New York changes nothing. A relativeTimeText that calls now() and takes its date() directly therefore gives the same results as one that calls localNow().

The "25-hour day" row makes a good example. Its now is 23:30 on 1 November in New York, which is 04:30 UTC on 2 November, and its date is 00:10 on 1 November, 24 hours and 20 minutes earlier. With now written in New York, both days are 1 November, and the expected text is "1 day ago" whether or not the code converts now. With the same now written in UTC, code that skips the conversion sees 2 November, takes 1 November for the day before and answers "yesterday". That wrong answer is what I want a row to expose.

The second blind spot is the clock's zone itself. Since it is New York throughout, code that asks the operating system for the local zone passes on any machine set to New York. On a machine in another zone some rows would probably fail, but a test should not rely on where it runs. Changing the clock's zone between rows settles this, because the machine's zone cannot equal New York, UTC and Tokyo at once.

For the first problem I reuse the existing table instead of writing a parallel one. The new slot zoneOfInstantsDoesNotMatter has a data function that calls describesAge_data(), so the row names and expected texts come from one place, and a row added later is covered as well. The test then states the same instants differently, with now in UTC and the date in Tokyo, then with now in Tokyo and the date in UTC. The clock's zone remains New York through setUp, so the expected text has to be the one describesAge uses.

I considered looping over zones inside describesAge. That would mix the question of whether the wording is right with the question of whether the zone is respected, and a failure would not say at once which one broke. With a separate slot, a row that passes in describesAge and fails in zoneOfInstantsDoesNotMatter points directly at a missing conversion. The two comparisons also stand on separate lines, so the reported line shows which pair of zones was in use.

Rerunning the table is only useful if some rows have instants whose calendar day differs between zones. The "25-hour day" row is one. I also want an ordinary evening away from a clock change, so I add a row with now at 22:00 on 10 March and a date of 00:30 on 9 March. In New York that is calendar yesterday, 45 and a half hours back, and the text is "yesterday". With now in UTC it is 02:00 on 11 March, so code that leaves now unconverted finds two calendar days between them and falls through to "1 day ago". The new row and the "25-hour day" row therefore catch the same mistake in opposite directions.

For the second problem, daysFollowClockZone has its own table with a zone column and sets that zone on the clock before it compares. The first three rows use those same evening instants: New York expects "yesterday", while UTC and Tokyo expect "1 day ago", because there the later instant already falls on the 11th. The next three use 01:00 on 11 March and 23:30 on 9 March in New York, 25 and a half hours apart. In New York two calendar days separate them, so the text is "1 day ago". In UTC the earlier instant is 03:30 on the 10th, and in Tokyo it is 12:30 on the 10th, so both expect "yesterday".

The last three rows cover the month and day form. The date is 20:00 UTC on 28 February, which is 15:00 the same day in New York and 05:00 on 1 March in Tokyo. So New York and UTC expect "Feb 28" and Tokyo expects "Mar 1". This also separates Tokyo from UTC, which the six rows before it do not. The now of 11 March is more than a week later, so the text is well into the month and day range.

Tokyo suits the purpose because it lies nine hours ahead of UTC and has no daylight saving, so the expected days are easy to check by hand. It becomes a constant beside newYork. Its IANA name needs the same time zone database that newYork already depends on. Passing a QTimeZone through a test column should need no registration, since the project appears to build with Qt 6.

One edge case comes with reusing the table, which probably contains an invalid date, since the header promises "just now" for those. Converting an invalid QDateTime with toUTC() or toTimeZone() leaves it invalid, so such a row keeps its meaning. Dates ahead of now keep their distance from it, because a conversion changes only how the instant is written.

The new expectations follow from the header, which measures against Clock::current(), and from localNow() being the way to get the current time in the local zone. relativeTimeText probably works that way already, so I expect the new rows to pass, though that still has to be checked by running them. The comment on setUp has to say that a test may choose another zone, and the opening comment should mention both additions. The existing comparisons and the locale handling in tearDown need no change.

@@ -2,7 +2,9 @@
  * Checks the age text relativeTimeText gives a date, measured against a now set on the test clock
  * in New York's zone. Rows walk each boundary in turn: under a minute, minutes, hours up to a
  * second short of a day, calendar yesterday, whole days under a week, then month and day, with
- * spans that daylight saving makes an hour shorter or longer.
+ * spans that daylight saving makes an hour shorter or longer. The same rows run again with their
+ * instants written in other zones, which must not change the text, and a table of its own moves
+ * the clock to other zones, which must change the day.
  */
 #include "foundation/time/relative_time_text.h"
 
@@ -25,6 +27,9 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), newYork);
 }
 
+// Nine hours ahead of UTC all year, so its date is often a day later than New York's.
+const QTimeZone tokyo("Asia/Tokyo");
+
 } // namespace
 
 class RelativeTimeTextTest : public test::TestCase
@@ -32,14 +37,19 @@
     Q_OBJECT
 
 protected:
-    // Days are judged by New York's calendar; tearDown restores the C locale because
-    // monthNamesStayEnglish changes the default for the whole process.
+    // Days are judged by New York's calendar unless a test gives the clock another zone; tearDown
+    // restores the C locale because monthNamesStayEnglish changes the default for the whole
+    // process.
     void setUp() override { clock().setTimeZone(newYork); }
     void tearDown() override { QLocale::setDefault(QLocale::c()); }
 
 private slots:
     void describesAge_data();
     void describesAge();
+    void zoneOfInstantsDoesNotMatter_data();
+    void zoneOfInstantsDoesNotMatter();
+    void daysFollowClockZone_data();
+    void daysFollowClockZone();
     void monthNamesStayEnglish();
 };
 
@@ -85,6 +95,9 @@
     // A day and a bit back without being yesterday by the calendar.
     QTest::newRow("day before yesterday, seen early")
         << at(2026, 3, 11, 1) << at(2026, 3, 9, 23, 30) << "1 day ago";
+    // Late on the 10th in New York it is already the 11th in UTC.
+    QTest::newRow("yesterday, seen late")
+        << at(2026, 3, 10, 22) << at(2026, 3, 9, 0, 30) << "yesterday";
     // 1 November 2026 has 25 hours in New York: its first minutes lie more
     // than a day before its last.
     QTest::newRow("25-hour day") << at(2026, 11, 1, 23, 30) << at(2026, 11, 1, 0, 10) << "1 day ago";
@@ -102,6 +115,64 @@
     QCOMPARE(relativeTimeText(date), expected);
 }
 
+void RelativeTimeTextTest::zoneOfInstantsDoesNotMatter_data()
+{
+    describesAge_data();
+}
+
+void RelativeTimeTextTest::zoneOfInstantsDoesNotMatter()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    // The clock's zone is still New York, so the text stays the one describesAge expects.
+    clock().setNow(now.toUTC());
+    QCOMPARE(relativeTimeText(date.toTimeZone(tokyo)), expected);
+    clock().setNow(now.toTimeZone(tokyo));
+    QCOMPARE(relativeTimeText(date.toUTC()), expected);
+}
+
+void RelativeTimeTextTest::daysFollowClockZone_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+
+    const QTimeZone utc = QTimeZone::utc();
+
+    // From the 9th to the 10th in New York, but to the 11th in UTC and Tokyo.
+    const QDateTime late = at(2026, 3, 10, 22);
+    const QDateTime beforeLate = at(2026, 3, 9, 0, 30);
+    QTest::newRow("late, New York") << newYork << late << beforeLate << "yesterday";
+    QTest::newRow("late, UTC") << utc << late << beforeLate << "1 day ago";
+    QTest::newRow("late, Tokyo") << tokyo << late << beforeLate << "1 day ago";
+
+    // From the 9th to the 11th in New York, but from the 10th in UTC and Tokyo.
+    const QDateTime early = at(2026, 3, 11, 1);
+    const QDateTime beforeEarly = at(2026, 3, 9, 23, 30);
+    QTest::newRow("early, New York") << newYork << early << beforeEarly << "1 day ago";
+    QTest::newRow("early, UTC") << utc << early << beforeEarly << "yesterday";
+    QTest::newRow("early, Tokyo") << tokyo << early << beforeEarly << "yesterday";
+
+    // 20:00 UTC on 28 February is 05:00 on 1 March in Tokyo.
+    const QDateTime monthEnd(QDate(2026, 2, 28), QTime(20, 0), utc);
+    QTest::newRow("month end, New York") << newYork << early << monthEnd << "Feb 28";
+    QTest::newRow("month end, UTC") << utc << early << monthEnd << "Feb 28";
+    QTest::newRow("month end, Tokyo") << tokyo << early << monthEnd << "Mar 1";
+}
+
+void RelativeTimeTextTest::daysFollowClockZone()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    clock().setTimeZone(zone);
+    clock().setNow(now);
+    QCOMPARE(relativeTimeText(date), expected);
+}
+
 void RelativeTimeTextTest::monthNamesStayEnglish()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
